A recorded player run should replay as the run it came from, but two kinds of drive trouble are written down wrongly. A sync byte that the drive answers with both handshake bits set is recorded as one it never answered, although the input format has a plan for that case. And when a command falls silent at one of the strobes its plan byte can name, but the drive answers again later in that command, the late response bytes are still recorded, and replay reads them as something else. Please make recordings right in both cases; the input format stays as it is.

The recording port watches the handshake between the player and the card and turns it into the bytes that the fuzz devices later consume. At the sync strobe it puts down a plan byte, `planAllAcknowledged`, and when a strobe is withdrawn without an acknowledge, `noteUnanswered` corrects that byte in place. Two things go wrong in that correction and around it, and both come from information that is available but not used.

The first concerns the sync. `inByte` sets `acknowledged_` only when the two low status bits read binary 10, and its comment says explicitly that both bits set does not count. That is right, but nothing remembers that both bits were set. When the strobe is withdrawn, `noteUnanswered` knows only that there was no acknowledge, so for `strobe_ == 0` it always writes `planSyncUnanswered`.

The fuzz card distinguishes the two cases: `planSyncBothBits` makes it answer the sync with both bits set, while `planSyncUnanswered` makes it give no acknowledge. The player state keeps `handshakeBits` as well as `linkAck`, so the player probably can tell them apart too. A seed recorded from such a run therefore replays a different fault from the one the player met.

The second concerns a command that falls silent partway. Once the plan byte is `planFallsSilent` with a count, the fuzz card acknowledges that many strobes and none after them. The recording port, however, decides whether to write a response byte from `mode_`, `control_`, `acknowledged_` and `taken_` alone. If the emulated drive answers a later receive strobe of the same command, its byte goes into the stream, although the plan in front of it says that no such answer will be given.

That stray byte does more harm than a wrong value, because the input is one stream shared by the card and the keyboard. The replay leaves it in place, and whichever device takes input next reads it as a plan byte or a key byte. From there everything is shifted by one position, so the rest of the seed no longer describes the run.

Take a sync strobe under which the last status read gives 0x03, after which the player withdraws the request. Today `acknowledged_` stays false and the plan byte becomes `planSyncUnanswered`. With the new lines, `noteStatus` leaves 3 in `handshake_`, `settle` receives it at strobe 0 and writes `planSyncBothBits`. If the last read gives 0x01 instead, both the present and the new code write `planSyncUnanswered`.

Now take a command whose strobes 0, 1 and 2 are answered and whose strobe 3 is not. The plan byte becomes 0xFA both today and afterwards. Suppose strobe 4 is a receive strobe that the drive does answer, with 0x41. Today the stream holds 0xFA followed by 0x41. Afterwards it holds 0xFA alone, and the next byte is whatever the player really takes next. Left in, 0x41 would pass for a plan that acknowledges everything, or for a keyboard gap of 65 further polls.

I want the plan byte and its strobe counter in one small class, `CommandPlan`, instead of adding more flags to `RecordingPort`. The position of the plan byte, the strobe number and the meaning of the value already written belong together, and the second problem exists precisely because the data path never consults them. With the class, the port reports what happened through `open`, `nextStrobe` and `settle`, and asks `fallenSilent` before it writes a response.

For the handshake I keep the bits of the last status read under the strobe, reset to 0 when a new strobe goes out. An alternative is a flag that is set if both bits were ever seen, but a status that shows 3 for a moment and then settles at another value is not a drive that holds both bits. The last read is what the player had in front of it when it gave up. If it never reads the status under the strobe, `handshake_` is 0 and the plan is the plain unanswered one, as today.

I restrict the dropping of response bytes to plans at or above `planFallsSilent`. It is tempting to drop them for any plan that is no longer `planAllAcknowledged`, which would include the two failed syncs. For the silent plans the format states outright that no strobe after the counted ones is acknowledged. For the failed syncs it speaks only of the sync itself, and how the card treats later strobes of such a command would still have to be checked. So those bytes are recorded exactly as they are now.

The rule that the first unanswered strobe settles the plan is unchanged, and so is the upper limit. The count in the plan byte has three bits, so silence at strobes 1 to 8 can be expressed and silence at strobe 9 or later cannot. In that case the plan still reads as all acknowledged and `fallenSilent` stays false, so the responses are written as before. Changing that would need a new meaning in the input format, which existing corpus files rely on.

The order of operations in `writeControl` matters a little more than before. `settle` has to run while `control_`, `acknowledged_` and `handshake_` still describe the strobe being withdrawn, so the comment there names all three. Resetting `handshake_` belongs next to the resets of `acknowledged_` and `taken_`, after the new control value is stored. A direct change from a send request to a receive request goes through the same path, because the old strobe is settled before the new one is counted.

In `inByte` I split the work by register in a switch, in the same shape as `outByte`, with `noteStatus` and `noteData` doing the bookkeeping. `noteData` sets `taken_` even when it writes nothing, so repeated reads of the data port under one strobe are still treated as one. Responses that arrive before any sync are also still recorded, because `fallenSilent` is false while the position of the plan byte lies past the end of the stream.

A healthy run produces the same bytes as before, because `settle` is never called and `fallenSilent` is never true. Tests should pin that down first, then the faults. A sync with both bits held should give `planSyncBothBits`, and one with no reaction should give `planSyncUnanswered`. A command that goes quiet at strobe 3 and answers a later receive strobe should leave 0xFA with no response byte after it for that command. Replaying the last case should show the following command taking its own plan byte. The replay still cannot reproduce the late answer itself, so such a test should check where the bytes lie and not expect identical player states.

@@ -30,6 +30,55 @@
 constexpr int requestSend = 0x01;
 constexpr int requestReceive = 0x03;
 constexpr std::uint8_t modeReceive = 0x92;
+// The two low status bits, as the drive shows them while a strobe is out.
+constexpr int handshakeMask = 0x03;
+constexpr int handshakeAcknowledged = 0x02;
+constexpr int handshakeBothBits = 0x03;
+
+// The plan byte of the command under way. It goes down at the sync strobe as all acknowledged, and
+// the first strobe withdrawn without an acknowledge settles what it says instead.
+class CommandPlan {
+public:
+    explicit CommandPlan(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // The sync strobe: strobe 0 of a new command, its plan byte ahead of the answers.
+    void open()
+    {
+        at_ = out_.size();
+        out_.push_back(planAllAcknowledged);
+        strobe_ = 0;
+    }
+
+    // Any later strobe of the command.
+    void nextStrobe() { ++strobe_; }
+
+    // The latest strobe was withdrawn unacknowledged; handshake holds the bits of the last status
+    // read under it, or 0 when there was none.
+    void settle(int handshake)
+    {
+        // The first unanswered strobe settles the plan, and later ones leave it alone. Before any
+        // sync at_ lies past the end.
+        if (at_ >= out_.size() || out_[at_] != planAllAcknowledged)
+            return;
+        // Silence at strobe 3 means three were answered, the sync being strobe 0: 0xF8 | 2 gives
+        // 0xFA, and (0xFA & 7) + 1 is 3.
+        if (strobe_ == 0 && handshake == handshakeBothBits)
+            out_[at_] = planSyncBothBits;
+        else if (strobe_ == 0)
+            out_[at_] = planSyncUnanswered;
+        else if (strobe_ <= 8)
+            out_[at_] = static_cast<std::uint8_t>(planFallsSilent | (strobe_ - 1));
+    }
+
+    // True once the plan lets no further strobe of the command be acknowledged, so that the fuzz
+    // card takes no more answers for it.
+    bool fallenSilent() const { return at_ < out_.size() && out_[at_] >= planFallsSilent; }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t at_ = static_cast<std::size_t>(-1);
+    int strobe_ = 0;
+};
 
 // The card as the player sees it, writing down what the drive side answered.
 class RecordingPort final : public PortIo {
@@ -39,16 +88,15 @@
     std::uint8_t inByte(std::uint16_t port) override
     {
         const std::uint8_t v = inner_.inByte(port);
-        const int reg = registerOf(port);
-        // A strobe counts as acknowledged only when the two low status bits read binary 10; with
-        // both set it does not.
-        if (reg == 1 && strobeOut() && (v & 3) == 2)
-            acknowledged_ = true;
-        // One receive strobe gives one input byte, however often the player reads the data port:
-        // taken_ holds back repeats until the next strobe.
-        if (reg == 0 && mode_ == modeReceive && (control_ & 3) == requestReceive && acknowledged_ && !taken_) {
-            out_.push_back(v);
-            taken_ = true;
+        switch (registerOf(port)) {
+        case 0:
+            noteData(v);
+            break;
+        case 1:
+            noteStatus(v);
+            break;
+        default:
+            break;
         }
         return v;
     }
@@ -80,6 +128,29 @@
         return offset >= 0 && offset <= 3 ? offset : offset >= 8 && offset <= 11 ? offset - 8 : -1;
     }
     bool strobeOut() const { return (control_ & 3) == requestSend || (control_ & 3) == requestReceive; }
+
+    void noteStatus(std::uint8_t status)
+    {
+        if (!strobeOut())
+            return;
+        // A strobe counts as acknowledged only when the two low status bits read binary 10; with
+        // both set it does not, but the plan of a sync tells that from no answer.
+        handshake_ = status & handshakeMask;
+        if (handshake_ == handshakeAcknowledged)
+            acknowledged_ = true;
+    }
+
+    void noteData(std::uint8_t value)
+    {
+        // One receive strobe gives one input byte, however often the player reads the data port:
+        // taken_ holds back repeats until the next strobe.
+        if (mode_ != modeReceive || (control_ & 3) != requestReceive || !acknowledged_ || taken_)
+            return;
+        taken_ = true;
+        // An answer after the plan fell silent would be read as the next plan or key byte.
+        if (!plan_.fallenSilent())
+            out_.push_back(value);
+    }
 
     void writeControl(std::uint8_t value)
     {
@@ -90,39 +161,22 @@
             control_ = value;
             return;
         }
-        // Must run before control_ and acknowledged_ change, as both still describe the strobe
-        // being withdrawn.
+        // Must run before control_, acknowledged_ and handshake_ change, as they still describe
+        // the strobe being withdrawn.
         if (strobeOut() && !acknowledged_)
-            noteUnanswered();
+            plan_.settle(handshake_);
         control_ = value;
         if (!strobeOut())
             return;
         acknowledged_ = false;
         taken_ = false;
-        // Sending 0xFF opens a command, and its plan byte goes in ahead of the answers. dataOut_
-        // is read here, so the data port has to be written before the request is raised.
-        if (request == requestSend && dataOut_ == 0xFF) {
-            planAt_ = out_.size();
-            out_.push_back(planAllAcknowledged);
-            strobe_ = 0;
-        } else {
-            ++strobe_;
-        }
-    }
-
-    // The plan byte of the command says where its acknowledges stopped.
-    void noteUnanswered()
-    {
-        // The first unanswered strobe settles the plan, and later ones leave it alone. Before any
-        // sync planAt_ lies past the end.
-        if (planAt_ >= out_.size() || out_[planAt_] != planAllAcknowledged)
-            return;
-        // The sync is strobe 0, so silence at strobe 3 means three were answered: 0xF8 | 2 gives
-        // 0xFA, and (0xFA & 7) + 1 is 3.
-        if (strobe_ == 0)
-            out_[planAt_] = planSyncUnanswered;
-        else if (strobe_ <= 8)
-            out_[planAt_] = static_cast<std::uint8_t>(planFallsSilent | (strobe_ - 1));
+        handshake_ = 0;
+        // Sending 0xFF opens a command. dataOut_ is read here, so the data port has to be written
+        // before the request is raised.
+        if (request == requestSend && dataOut_ == 0xFF)
+            plan_.open();
+        else
+            plan_.nextStrobe();
     }
 
     PortIo& inner_;
@@ -131,8 +185,8 @@
     std::uint8_t dataOut_ = 0;
     std::uint8_t control_ = 0;
     std::uint8_t mode_ = 0;
-    std::size_t planAt_ = static_cast<std::size_t>(-1);
-    int strobe_ = 0;
+    CommandPlan plan_{out_};
+    int handshake_ = 0;  // the bits of the last status read under the strobe
     bool acknowledged_ = false;
     bool taken_ = false;
 };
